The tests of the modem configuration step only choose entries that fit the setup record exactly. They should also cover entries that give more or less than the record takes: a speed the record has no index for, strings longer than their fields, a tenth initialization command, and the closing "END" row, which has no settings. They should also check that the parity, data bits and stop bits already in "setup.sls" are used when the port opens and are still there afterwards. Without these cases, the step could overwrite or lose a user's settings unnoticed.

The database that the fixture writes is well-behaved. "Fast one" gives a speed that the record can index, its strings are short, and it has only two "^" commands. Its expected result is therefore a plain copy of what the entry says. Nothing in this data makes the entry and the record disagree about what can be stored, and that is where a step that merges one into the other is most likely to go wrong.

The rules for those cases are already documented in the headers. `ApplyModemEntry` takes the speed only when it is 1200, 2400, 9600, 19200 or 38400, and it cuts the strings to their fields. An entry keeps its first nine lines of each tagged kind. When the file ends early, the missing untagged lines change nothing. I want to see these rules hold at the level of the whole step, in the bytes of "setup.sls" and in what reaches the line, and not only as properties of the parser.

The smallest way to do this is one more entry in the fixture's database, "Long one", placed just before "@END". A separate database for each test is the alternative, but it would repeat the ten untagged lines and leave several lists to keep in mind. With a single shared list, the existing check of the list rows also covers the new name. The cost is that "END" moves from screen row 4 to row 5, so that check has to move with it. It stays as strict as before, and row 4 now has to read "Long one".

The speed of "Long one" is 14400, which is a plausible modem speed but not one the record can express. `BaudIndex` should therefore keep the 2400 of the defaults, index 6. This expectation is useful because `LineFormat` starts at 9600: if the line reports 2400 after the step, the port really was programmed from the record. A check for 9600 alone would not separate a programmed port from an untouched one.

For the initialization string I use 42 characters, AT&F&C1&D2&K3S0=0S7=60S11=55X4L1M1E1V1Q0W2. `InitString` holds 40, so the expected value ends in Q0 and the W2 is gone. The connect reply, CONNECT 14400/V32BIS/LAPM, is also too long for its 20 positions and should be stored as CONNECT 14400/V32BIS. I write both shortened values out in the expected record. Assigning the full strings would give the same bytes, because `PString` cuts them itself, but then the test would not say what it expects.

The 40-character result has a useful side effect. `MarkedSetup` leaves an 'x' at `text[39]` of `InitString`, past the end of the short default. A string that fills the field must replace that mark with its own last character, the 0 of Q0. An off-by-one in the cutting would therefore show up in the whole-file comparison, either as a wrong length byte or as a wrong last position.

The entry also carries ten "^" lines. The first nine, AT&F to ATS0=0, should appear in the box and go out in file order, each followed by a carriage return. The tenth, ATS7=60, should do neither. Checking only the transmitted bytes would miss a box that offers a command which is never sent, and that is misleading to someone deciding whether to agree. So I check both the screen and the line.

For this, `ExpectBox` needs a way to say that a text is missing. At present it takes a title and the lines that must be there. I give it a third argument, empty by default, with texts that must not be on the screen, so the existing calls mean exactly what they mean now. The new argument has to be captured by value like the other two, because the lambda runs when the script reaches it, after the arguments are gone. The comment that explains this should name all three.

I also give "Long one" a hardware note and an additional line, so it goes through the same sequence of boxes as "Fast one". That way the script can stop at each box with a check before the next Enter. Whether a box is skipped when only its own kind is missing is a separate question, and I leave it out of this work.

The row "END" is the opposite extreme. The fixture's own comment says that it counts as a row of the list, yet nothing ever picks it. Its entry has a name and no untagged lines, so by the documented rule the record stays as it was. Pressing Down three times and then Enter should leave "setup.sls" equal to `before_`, send nothing, leave the port closed and put the old screen back. The marks in the reserved fields and string tails make this a strong check: even assigning an empty or identical string to `InitString` would clear the 'x' and change the file.

The last case concerns the fields an entry never mentions. A modem entry has a speed but no parity, data bits or stop bits, so these must come from the record. With index 2 in each of the three fields, `ParityLetters` gives 'E', `DataBitsTable` gives 7, and the stop bits are 2. None of these is the `LineFormat` default, which is 8 data bits, parity 'N' and 1 stop bit. If the step opened the port with fixed values, each of the three expectations would fail on its own.

I pair that test with "Fast one", so that the speed comes from the entry while the rest of the format comes from the record. The line should then report 9600, 7, 'E' and 2 together. The commands are plain ASCII, so seven data bits do not alter them, and the expected output is still AT&F and ATX4&D2. The saved file should equal `FastOne()`, which starts from `before_` and so carries the three changed indices along. As in the test for the port that does not open, the record has to be written again after `before_` changes, because `SetUp` has already stored the earlier one.

I considered putting the expected record of "Long one" directly into its test, as the test for "Plain 2400" does. A helper next to `FastOne()` reads better here, because the interesting part is what it leaves alone: it sets neither `BaudIndex` nor `DsrDtr`, and a short comment can say why. The flow line of the entry is "NONE", which the "Plain 2400" entry also uses with no change expected in `DsrDtr`, so I add no new assumption there.

I stay away from cases the headers leave open. A tagged line of more than 66 characters might be cut or dropped, and the wording does not settle which. A flow line other than "DTR" on a record that already has DSR/DTR on is similarly unclear. Pinning either down would turn a guess into a requirement. The program itself needs no change for any of this: these are expectations on behaviour it already documents.

@@ -8,20 +8,29 @@
 namespace tolvan {
 namespace {
 
-// Adds a three-name database and a marked "setup.sls" to the booted machine, and keeps the record
+// Adds a four-name database and a marked "setup.sls" to the booted machine, and keeps the record
 // as written in before_, so that tests can compute the exact file they expect afterwards.
 class ModemConfigurationTest : public ConfigFixture {
  protected:
   void SetUp() override {
     ConfigFixture::SetUp();
     // "Plain 2400" has its ten untagged lines and nothing more, "Fast one" adds two "^" commands,
-    // one "$" note and one "*" line, and the closing "@END" still counts as a row of the list.
+    // one "$" note and one "*" line. "Long one" gives more than the record takes: a speed without
+    // an index, two strings longer than their fields and a tenth "^" command. The closing "@END"
+    // still counts as a row of the list.
     WriteFile(kModemFileName,
               "@Plain 2400\r\n2400\r\nATZ\r\nATDP\r\nCONNECT\r\nNO DIALTONE\r\nBUSY\r\n"
               "NO CARRIER\r\nNO ANSWER\r\nNONE\r\nATH0\r\n"
               "@Fast one\r\n9600\r\nAT&F&C1\r\nATDT\r\nCONNECT 9600\r\nNO DIAL TONE\r\nVOICE\r\n"
               "BUSY\r\nNO CARRIER\r\nDTR\r\n+++ATH\r\n"
               "^AT&F\r\n$Switch 1 up\r\n^ATX4&D2\r\n*Keep CTS/RTS on\r\n"
+              "@Long one\r\n14400\r\nAT&F&C1&D2&K3S0=0S7=60S11=55X4L1M1E1V1Q0W2\r\nATDT9,\r\n"
+              "CONNECT 14400/V32BIS/LAPM\r\nNO DIAL TONE\r\nBUSY\r\nNO CARRIER\r\nNO ANSWER\r\n"
+              "NONE\r\nATH\r\n"
+              "$Set all switches down\r\n"
+              "^AT&F\r\n^ATE1\r\n^ATV1\r\n^ATQ0\r\n^ATX4\r\n"
+              "^AT&C1\r\n^AT&D2\r\n^AT&K3\r\n^ATS0=0\r\n^ATS7=60\r\n"
+              "*Needs a hardware handshake\r\n"
               "@END\r\n");
     // The marks in reserved fields and string tails make the whole-file comparisons fail if the
     // step writes more than the entry's own fields.
@@ -48,12 +57,30 @@
     return r;
   }
 
-  void ExpectBox(const std::string& title, const std::vector<std::string>& lines) {
-    // The check runs later, when the script reaches it, so title and lines are captured by value:
-    // the arguments are gone by then.
-    screen_.Then([this, title, lines] {
+  // before_ with what "Long one" gives.
+  SetupRecord LongOne() const {
+    SetupRecord r = before_;
+    // BaudIndex and DsrDtr stay: no index stands for 14400, and the flow line is not "DTR".
+    // The strings are written as cut: 40 characters of the entry's 42, which also replace the
+    // 'x' at text[39], and 20 of the connect reply.
+    r.InitString = "AT&F&C1&D2&K3S0=0S7=60S11=55X4L1M1E1V1Q0";
+    r.DialPrefix = "ATDT9,";
+    r.ConnectString = "CONNECT 14400/V32BIS";
+    const char* replies[4] = {"NO DIAL TONE", "BUSY", "NO CARRIER", "NO ANSWER"};
+    for (int k = 0; k < 4; ++k) r.NoConnectStrings[k] = replies[k];
+    r.HangUpString = "ATH";
+    return r;
+  }
+
+  // absent: texts that must not be on the screen while the box is shown.
+  void ExpectBox(const std::string& title, const std::vector<std::string>& lines,
+                 const std::vector<std::string>& absent = {}) {
+    // The check runs later, when the script reaches it, so title, lines and absent are captured
+    // by value: the arguments are gone by then.
+    screen_.Then([this, title, lines, absent] {
       EXPECT_TRUE(screen_.Contains(title)) << screen_.Dump();
       for (const std::string& line : lines) EXPECT_TRUE(screen_.Contains(line)) << line;
+      for (const std::string& text : absent) EXPECT_FALSE(screen_.Contains(text)) << text;
     });
   }
 
@@ -66,7 +93,8 @@
   screen_.Then([&] {
     EXPECT_EQ(screen_.Text(3, 12, 2), "Plain 2400");
     EXPECT_EQ(screen_.Text(3, 10, 3), "Fast one");
-    EXPECT_EQ(screen_.Text(3, 5, 4), "END");
+    EXPECT_EQ(screen_.Text(3, 10, 4), "Long one");
+    EXPECT_EQ(screen_.Text(3, 5, 5), "END");
     EXPECT_TRUE(screen_.Row(1).find(" Modem Configuration ") != std::string::npos);
   });
   screen_.Key(host::scan::kDown, 0);
@@ -88,6 +116,30 @@
   EXPECT_TRUE(serial::ComIsOpen());
   EXPECT_EQ(ReadFile(kSetupFileName), Bytes(FastOne()));
   EXPECT_EQ(screen_.Text(1, 15, 25), "terminal screen");
+  EXPECT_TRUE(screen_.ScriptDone());
+}
+
+TEST_F(ModemConfigurationTest, EntryLargerThanTheRecordIsCutAndKeepsTheSpeed) {
+  screen_.Key(host::scan::kDown, 0);
+  screen_.Key(host::scan::kDown, 0);
+  screen_.Enter();
+  ExpectBox(" Hardware Notes ", {" Set all switches down "});
+  screen_.Enter();
+  // The tenth command is neither offered nor sent.
+  ExpectBox(" Initialization Commands ",
+            {" AT&F ", " ATE1 ", " ATV1 ", " ATQ0 ", " ATX4 ", " AT&C1 ", " AT&D2 ", " AT&K3 ",
+             " ATS0=0 "},
+            {"ATS7=60"});
+  screen_.Enter();
+  ExpectBox(" Additional Information ", {" Needs a hardware handshake "});
+  screen_.Enter();
+  ModemConfiguration();
+  Drain();
+  EXPECT_EQ(line_->TakeSent(),
+            "AT&F\rATE1\rATV1\rATQ0\rATX4\rAT&C1\rAT&D2\rAT&K3\rATS0=0\r");
+  // The record's 2400, as the entry's 14400 cannot be stored.
+  EXPECT_EQ(line_->Format().bps, 2400u);
+  EXPECT_EQ(ReadFile(kSetupFileName), Bytes(LongOne()));
   EXPECT_TRUE(screen_.ScriptDone());
 }
 
@@ -122,6 +174,19 @@
   EXPECT_EQ(line_->TakeSent(), "");
 }
 
+TEST_F(ModemConfigurationTest, EntryWithoutSettingsChangesNothing) {
+  // "END" has a name and no lines; even a string assigned its old text would lose its marked tail.
+  for (int k = 0; k < 3; ++k) screen_.Key(host::scan::kDown, 0);
+  screen_.Enter();
+  ModemConfiguration();
+  Drain();
+  EXPECT_EQ(ReadFile(kSetupFileName), Bytes(before_));
+  EXPECT_EQ(line_->TakeSent(), "");
+  EXPECT_FALSE(serial::ComIsOpen());
+  EXPECT_EQ(screen_.Text(1, 15, 25), "terminal screen");
+  EXPECT_TRUE(screen_.ScriptDone());
+}
+
 TEST_F(ModemConfigurationTest, EscapeAndAMissingDatabaseChangeNothing) {
   screen_.Escape();
   ModemConfiguration();
@@ -137,6 +202,28 @@
   ModemConfiguration();
   EXPECT_EQ(ReadFile(kSetupFileName), Bytes(before_));
   EXPECT_EQ(screen_.Text(1, 15, 25), "terminal screen");
+}
+
+TEST_F(ModemConfigurationTest, PortOpensWithTheRecordsParityAndBits) {
+  // An entry gives a speed only; the rest of the line format is the record's. None of these is
+  // what a line has before it is programmed.
+  before_.ParityIndex = 2;    // Even
+  before_.DataBitsIndex = 2;  // 7
+  before_.StopBitsIndex = 2;
+  WriteSetup(before_);
+  screen_.Key(host::scan::kDown, 0);
+  screen_.Enter();
+  screen_.Enter();  // hardware notes
+  screen_.Enter();  // write the commands
+  screen_.Enter();  // additional information
+  ModemConfiguration();
+  Drain();
+  EXPECT_EQ(line_->TakeSent(), "AT&F\rATX4&D2\r");
+  EXPECT_EQ(line_->Format().bps, 9600u);
+  EXPECT_EQ(line_->Format().parity, 'E');
+  EXPECT_EQ(line_->Format().data_bits, 7);
+  EXPECT_EQ(line_->Format().stop_bits, 2);
+  EXPECT_EQ(ReadFile(kSetupFileName), Bytes(FastOne()));
 }
 
 TEST_F(ModemConfigurationTest, PortThatDoesNotOpenIsReported) {
